Pressing Stop while a scan is listing apps or measuring sizes should leave the device usable and report nothing. Today that only holds when the interrupted work comes back as cancelled. If it comes back as a lost connection or a time-out, the user's own Stop is handled as a scan failure. If the work had already succeeded when Stop arrived, the dropped connection is never made again, and the next scan meets a dead session. A Stop during listing or measuring should end the scan quietly and restore the connection, whatever that work returned.

`cancelScan` does two things to a current run: it sets `cancelled`, and if `deviceWorkRuns` is true it also calls `cancel()` on the session. The second step is the costly one, because `DeviceSession::cancel()` shuts down every registered stream. From then on the device needs a new connection before anything else can be read from it, and the question is who makes that connection again.

At present the coroutine does so in one case only. After the listing, and again after the measuring, it calls `spawnQuietReconnect` when the result is an error whose kind is `cancelled` and the run is still current. So the decision rests on what the interrupted work reported, not on whether a Stop took place. Those two facts usually agree, but the comment above the listing check itself says "normally", and I see two ways in which they part.

The first is timing. The session calls its completion on its own queue, while the coroutine picks the result up later and clears `deviceWorkRuns` only then. A Stop that falls in between finds the flag still true and cancels the session, although a good listing is already on its way. The coroutine then sees `listed.ok()` as true, fails the checkpoint, calls `finishScan` and returns. The scan ends tidily, but the streams are gone and nothing on that path restores them.

The second is the kind of error. Blocking socket I/O whose stream is shut down underneath it may surface as `disconnected` or `timedOut` instead of `cancelled`. `scanFailed` then treats the user's Stop as a real failure. Depending on the kind of error, the state of the device list and whether that reconnect has already been used, it either takes the automatic reconnect meant for unexpected losses or goes on to `setLastError`, which shows an error for something the user asked for.

Take a Stop during the listing, with the listing returning `timedOut`. Under the present code the kind is not `cancelled`, so no quiet reconnect starts, and `scanFailed` passes `timedOut` to `setLastError`. With the new code, `run.cancelled` is true, so `scanFailed` starts the quiet reconnect, finishes the scan and returns before any error is set. A `timedOut` without a Stop still reaches `setLastError` as it does now.

Now take a measuring that returns its apps just before Stop is pressed. Today `measured.ok()` is true, the checkpoint is false, and the run ends through `finishScan` alone. With the new code the same run also spawns the quiet reconnect, because `run->cancelled` is true and the run is current. The measured sizes are still dropped, as they are today. I leave that alone, since a stopped run is not supposed to write results.

The flag I need already exists. Before the measuring starts, the run has passed a checkpoint that requires `cancelled` to be false, so finding it true after the wait means that the Stop came while the measuring was marked as running. The listing is the first device work of the run, so the same reading is safe there. I therefore need no new field on the run, which would have to be declared in a header.

For failures, the right home for the rule is `scanFailed`, directly after its test for a stale run. It receives the run, which carries both the flag and the session, and it already has to treat `cancelled` specially. With one early branch for a stopped run or a `cancelled` error, the later comparison before `setLastError` has nothing left to exclude, so it can go. The alternative, mapping every error of a stopped run to `DeviceError::cancelled()` in the coroutine, would also work, but it hides the reason and has to be repeated at each call.

The success case cannot live in `scanFailed`, as there is no error to hand over. The listing and the measuring currently repeat the same block of checks, and adding a third condition to both copies invites them to drift apart. I prefer one local lambda in the coroutine that judges a finished result: it passes a failure to `scanFailed`, returns true when the checkpoint holds, and otherwise reconnects if needed and finishes. A lambda can reach the private members from there, whereas a free function in the anonymous namespace probably could not.

Some limits have to stay. A stale run must not reconnect, because its session may no longer be the model's, so both paths keep the `runIsCurrent` test. The model has to be tested before the lambda is called, and the existing check right after each wait does that. The checkpoint after the Home Screen stage needs no reconnect, since `deviceWorkRuns` is not set there and a Stop does not cancel the session. If that stage does yield an error for a stopped run, `scanFailed` now answers it with the quiet reconnect as well, which suits a connection in doubt.

One consequence deserves a thought: a device that is truly unplugged at the moment of the Stop no longer produces an error from the scan. The quiet reconnect probes it instead, and should record the connection state when it fails, as already happens after a listing that ends as `cancelled`. I think that is the right trade, because the user asked for the scan to end and the connection state still tells the truth.

Tests should pin down both gaps for the listing and the measuring. One set lets the fake device answer a stopped operation with `disconnected` and with `timedOut`, and expects no last error, an idle phase and a device that can be scanned again. Another presses Stop after the operation has completed but before the coroutine resumes, and expects a new connection. A loss without any Stop should still take the automatic reconnect, so that the new branch is shown not to swallow real failures.

@@ -3,7 +3,9 @@
  * and looks up store details, writing each stage's results to the model. A ScanRun carries the
  * token and session that identify the scan, and a run whose token or session is no longer the
  * model's must not touch the scan state. A Stop marks the run and breaks off device work, and the
- * coroutine then ends at its next check. Ends with a living model go through finishScan, which
+ * coroutine then ends at its next check. A Stop during a listing or measuring drops the session's
+ * connection, which is then made again quietly, whatever that work returned. Ends with a living
+ * model go through finishScan, which
  * returns the phase to idle so that another scan can start; failures pass through scanFailed
  * first. Document sizes are measured in a task of their own, which the scan starts but does not
  * wait for.
@@ -93,6 +95,8 @@
         // Set before the session is cancelled, so that whatever the cancel sets off already finds
         // the run stopped.
         m_scanRun->cancelled = true;
+        // This drops the connection even when the work has succeeded already and the run has merely
+        // not resumed yet; the run makes the connection again in either case.
         if (m_scanRun->deviceWorkRuns)
             m_scanRun->session->cancel();
     }
@@ -157,6 +161,25 @@
     // Tests the model first, since it may have been destroyed during the wait just before. False
     // means the run must stop writing results and end.
     const auto checkpoint = [&model, &run] { return model && !run->cancelled && model->runIsCurrent(*run); };
+    // Judges a listing or measuring that has just ended; needs a living model. True means the run may
+    // use the result. False means the scan has been finished here and the coroutine must return.
+    const auto resultIsUsable = [&model, &run, &session,
+                                 &checkpoint](const Result<std::vector<InstalledApp>>& outcome) {
+        // The error is handled before the checkpoint because stopped device work normally fails, and
+        // scanFailed tells a Stop from a real failure.
+        if (!outcome.ok()) {
+            model->scanFailed(*run, outcome.error());
+            return false;
+        }
+        if (checkpoint())
+            return true;
+        // A Stop that came too late to keep the work from succeeding has cancelled the session all the
+        // same, so the connection must be made again here too.
+        if (run->cancelled && model->runIsCurrent(*run))
+            spawnQuietReconnect(model, session);
+        model->finishScan(*run);
+        return false;
+    };
 
     // Listing.
     model->setScanPhase(ScanPhase::listing);
@@ -170,20 +193,8 @@
     run->deviceWorkRuns = false;
     if (!model)
         co_return;
-    // The error is handled before the checkpoint because a stopped listing normally returns as
-    // cancelled and needs the reconnect below. The checkpoint then catches a Stop that came too
-    // late to keep the listing from succeeding.
-    if (!listed.ok()) {
-        const DeviceError error = listed.error();
-        if (error.kind() == DeviceError::Kind::cancelled && model->runIsCurrent(*run))
-            spawnQuietReconnect(model, session);
-        model->scanFailed(*run, error);
-        co_return;
-    }
-    if (!checkpoint()) {
-        model->finishScan(*run);
-        co_return;
-    }
+    if (!resultIsUsable(listed))
+        co_return;
     const std::vector<InstalledApp> listing = *listed;
     // While m_cachedScanDate is set, the rows on view are handed to carryOverSizes along with the
     // new listing; the date is cleared once measuring has replaced them.
@@ -219,17 +230,8 @@
     run->deviceWorkRuns = false;
     if (!model)
         co_return;
-    if (!measured.ok()) {
-        const DeviceError error = measured.error();
-        if (error.kind() == DeviceError::Kind::cancelled && model->runIsCurrent(*run))
-            spawnQuietReconnect(model, session);
-        model->scanFailed(*run, error);
-        co_return;
-    }
-    if (!checkpoint()) {
-        model->finishScan(*run);
-        co_return;
-    }
+    if (!resultIsUsable(measured))
+        co_return;
     model->setApps(*measured);
     // The device's own list from now on: its saved scans no longer predate what an ended run removed, so
     // they are shown as they are (an app installed again since stays listed).
@@ -292,6 +294,14 @@
         finishScan(run);
         return;
     }
+    // Device work broken off by a Stop normally fails as cancelled, but it may also report a loss or a
+    // time-out. Either way the Stop is not something to report as an error. The connection is made
+    // again quietly.
+    if (run.cancelled || error.kind() == DeviceError::Kind::cancelled) {
+        spawnQuietReconnect(QPointer<AppModel>(this), run.session);
+        finishScan(run);
+        return;
+    }
     // Tries one silent reconnect, provided the device is still in the device list. An unplugged
     // device that has left the list, or a second loss before a measuring has finished, is reported
     // as an error instead.
@@ -305,9 +315,7 @@
         finishScan(run);
         return;
     }
-    // A cancelled scan is the result of a Stop, not something to report as an error.
-    if (error.kind() != DeviceError::Kind::cancelled)
-        setLastError(error);
+    setLastError(error);
     if (isConnectionLoss(error)) {
         setConnectionState(ConnectionState::disconnected());
         // A lost connection also clears the device info, while a time-out below keeps it and only
